The shared text tests never call isBlankJsxText or appendTemplateJsxText, although both promise to match what normalizeJsxText gives: one says whether the result is empty, the other appends it escaped and reports whether it appended anything. If either drifted from normalizeJsxText, children could be dropped or spaced wrongly and these tests would still pass. Cover both against the normalised text, including non-ASCII white space, line feeds, truncated sequences and a buffer that already ends in a space. Also check the arena and appending escapers on the same inputs. Keep the existing checks.

The header describes three functions that apply one set of white space rules. normalizeJsxText returns the collapsed text, isBlankJsxText says whether that text would be empty, and appendTemplateJsxText writes it, escaped for a template, straight into a caller's string. The tests exercise the first function thoroughly and do not call the other two. The second and third promise the same outcome without building the normalised string, so they probably walk the input on their own, and that is where rules drift apart unnoticed.

The consequence of such drift would be visible in generated templates. If isBlankJsxText treated "   " as blank, a caller relying on it would lose a space that normalizeJsxText keeps. If appendTemplateJsxText trimmed a single-line text, two words could run together. Nothing suggests that either happens today, so the gap is in the coverage and I expect the functions to pass as they are.

The simplest approach is a second table of literals for each function, but that repeats every white space rule and leaves the copies to be kept in step by hand. The contract is stated relative to normalizeJsxText, so I prefer to check the relation itself. A helper, agreesWithNormalized, takes one raw input, normalises it, and compares both functions with the outcome. Inputs that the normalisation table already holds then cover all three functions at no extra cost.

A purely relational check has a weakness: if all three functions went wrong in the same way, it would still pass. The literal expectations for normalizeJsxText therefore stay next to the helper, and both untested functions also get small tables whose answers are written out. The relation gives breadth and the literals give an independent reference.

The helper returns ::testing::AssertionResult and contains no EXPECT of its own. This matters in the loop over code points, where the present code uses ASSERT so that a broken matcher does not print tens of thousands of failures. With a returned result, the table loop can use EXPECT_TRUE and carry on, while the sweep uses ASSERT_TRUE and stops at the first mismatch. The message in the result says which of the two functions disagreed.

The buffer given to appendTemplateJsxText starts as "<p> ", with a trailing space on purpose. A function that writes directly into the caller's string can go wrong in ways that one returning a fresh view cannot. It might skip a leading space because the buffer already ends in one, or trim trailing white space by popping characters and reach into text that it did not write. An empty starting buffer would hide both mistakes.

Take the raw text " a < b\n & c ". The present table does not hold it, so nothing is asserted about it. It contains a line feed, so normalizeJsxText must give "a < b & c", with both ends trimmed. Under the new checks isBlankJsxText must be false, and the buffer must end up as "<p> a &lt; b & c" with a return value of true. The less-than sign is escaped and the ampersand is left alone, as the template escaper does.

The second example is three spaces, "   ". There is no line feed, so the normalised text is one space. That is not empty, so isBlankJsxText has to be false, and the buffer becomes "<p>  " with two spaces at its end. By contrast, "\n   " normalises to nothing: the blank test is true, the buffer keeps its single space and the append returns false. This is the pair most easily confused, so both sides appear in the written-out tables as well.

The sweep currently places each code point between two letters, which checks collapsing in the middle of a single-line text. It says nothing about trimming at the ends of a multi-line text, which is a separate decision over the same byte sequences. I put each code point between two line feeds as well: the result must be blank exactly when isUnicodeWhiteSpace says so. That exercises isBlankJsxText on every white space code point in the range and on every neighbour. The helper runs on both texts, so the direct append sees them too.

The normalisation table gains a few rows for the same reason. A lone carriage return has to stay a space while CRLF disappears, a run may mix one-, two- and three-byte white space, and U+3000 and U+2028 must be trimmed once a line feed is present. The row with markup confirms that normalising leaves < and & alone, so escaping remains a separate step.

Truncated sequences need their own attention, because each function that scans the input could read past its end or take a cut sequence for white space. The present test covers normalizeJsxText with E2 80 after a space and with a lone C2. I add inputs where the cut bytes sit beside line feeds or ordinary spaces, so trimming meets them from both sides. For example, "\n  \xE3\x80  \n" must leave exactly the two bytes E3 80, which also means that it is not blank. The header says that malformed and truncated sequences are not white space, so these expectations follow from the contract.

The escapers have a smaller version of the same gap. The arena forms are checked on a handful of inputs, each through only one of the two functions, and the append forms share a single sentence. I turn those separate expectations into a table with one column for template text and one for static text, and run both forms over each row. Every old input and expected string is still there, and the other column now states what the opposite escaper does: "&lt;" stays as it is in template text and becomes "&amp;lt;" in static text. The chained append check below stays, since it shows that the two kinds can share a buffer.

One more test appends several children to the same string. "a " followed by " < b " must give "<p>a  &lt; b ", with two spaces in the middle, because collapsing applies within one raw text and not across calls. A blank multi-line child afterwards must leave that string untouched and return false, and "\n c\n" must then add just "c". This states directly what the prefix in the helper only implies.

The change needs no production code and no header change. The only new include is <string_view>, because the helper takes its input as a view, and the opening comment should mention the comparison. The sweep does several more calls per code point, but the inputs are a few bytes long, so I do not expect its running time to become a concern.

@@ -3,14 +3,16 @@
  * space collapsing and escaping to entity decoding and attribute quoting. Most tests are tables of
  * input and expected output run against a single arena, which has to live as long as the views
  * returned from it are read. The utf8 helper builds non-ASCII input from code points, so one test
- * can sweep a whole range against isUnicodeWhiteSpace. The last test pins down that text needing
- * no change is handed back without a copy.
+ * can sweep a whole range against isUnicodeWhiteSpace. The agreesWithNormalized helper holds the
+ * blank test and the direct append to what normalizeJsxText gives for the same input. The last test
+ * pins down that text needing no change is handed back without a copy.
  */
 #include "shared/jsx_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace jsx::shared {
 namespace {
@@ -45,6 +47,31 @@
   return out;
 }
 
+// Compares the two functions that do not build the normalised text with the one that does. The
+// buffer starts with a trailing space, so an append that merged its first space into the buffer,
+// or trimmed further back than its own text, would show. Returns a result instead of using EXPECT
+// so that a long loop can stop at the first mismatch.
+::testing::AssertionResult agreesWithNormalized(Arena& arena, std::string_view raw) {
+  const std::string normalized(normalizeJsxText(arena, raw));
+  if (isBlankJsxText(raw) != normalized.empty()) {
+    return ::testing::AssertionFailure()
+           << "isBlankJsxText disagrees with the normalised text " << ::testing::PrintToString(normalized);
+  }
+  const std::string prefix = "<p> ";
+  const std::string expected = prefix + std::string(escapeTemplateText(arena, normalized));
+  std::string out = prefix;
+  const bool appended = appendTemplateJsxText(out, raw);
+  if (out != expected) {
+    return ::testing::AssertionFailure() << "appendTemplateJsxText gave " << ::testing::PrintToString(out)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  if (appended == normalized.empty()) {
+    return ::testing::AssertionFailure() << "appendTemplateJsxText returned " << appended << " for the normalised text "
+                                         << ::testing::PrintToString(normalized);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A line feed anywhere in the input switches the rules. Without one, each run of white space
 // becomes one space, at the ends too, so "  Hello " keeps a space on both sides. With one, the
 // ends are trimmed as well, so " a\nb " gives "a b".
@@ -55,6 +82,12 @@
       {"\n    Hello\n    world\n", "Hello world"},
       {"   ", " "},
       {"\n   ", ""},
+      {"\r", " "},
+      {"\r\n", ""},
+      {"a\n\n\nb", "a b"},
+      {"\n" + utf8(0x3000) + "a" + utf8(0x2028), "a"},  // multi-byte white space is trimmed too
+      {"a " + utf8(0x2003) + "\t" + utf8(0xA0) + " b", "a b"},  // one run of mixed lengths
+      {" a < b\n & c ", "a < b & c"},  // markup is left for the escapers
       {"", ""},
       {"a\r b", "a b"},         // carriage returns alone keep the single-line rules
       {"\r\n  a  \r\n", "a"},   // CRLF counts as a line break through its LF
@@ -75,12 +108,14 @@
     // PrintToString escapes control characters, so inputs made of tabs and line breaks stay
     // readable in a failure message.
     EXPECT_EQ(normalizeJsxText(arena, c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(agreesWithNormalized(arena, c.input)) << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
 TEST(NormalizeJsxText, RecognisesExactlyTheWhiteSpaceCodePoints) {
   // Every code point through U+FFFF (and a few beyond), between two letters: it must collapse to
-  // one space exactly when it is White_Space. Checks the UTF-8 byte matcher against the table.
+  // one space exactly when it is White_Space. Between two line feeds it must vanish in the same
+  // cases, which covers trimming at the ends. Checks the UTF-8 byte matcher against the table.
   Arena arena;
   // Counted because the loop alone would still pass if the matcher and the table both lost the
   // same entry.
@@ -92,6 +127,10 @@
     if (cp == '\n') continue;  // switches to the multi-line rules; covered above
     std::string text = "a" + utf8(cp) + "b";
     std::string_view got = normalizeJsxText(arena, text);
+    ASSERT_TRUE(agreesWithNormalized(arena, text)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    std::string alone = "\n" + utf8(cp) + "\n";
+    ASSERT_EQ(isBlankJsxText(alone), isUnicodeWhiteSpace(cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(agreesWithNormalized(arena, alone)) << "U+" << std::hex << static_cast<uint32_t>(cp);
     if (isUnicodeWhiteSpace(cp)) {
       ++whiteSpace;
       // ASSERT stops at the first mismatch, where EXPECT could report tens of thousands of them.
@@ -109,6 +148,36 @@
   }
 }
 
+// Blank means that normalising leaves nothing. Unless the input is empty that takes a line feed,
+// since white space on a single line stays as one space and so counts as text.
+TEST(IsBlankJsxText, WhiteSpaceIsBlankOnlyWithALineFeed) {
+  const std::string blank[] = {
+      "",
+      "\n",
+      "\r\n",
+      "   \n",
+      " \t\n\n\f\v ",
+      "\n" + utf8(0xA0),
+      utf8(0x3000) + "\n" + utf8(0x2028),
+  };
+  for (const std::string& raw : blank) {
+    EXPECT_TRUE(isBlankJsxText(raw)) << "input: " << ::testing::PrintToString(raw);
+  }
+  const std::string text[] = {
+      " ",
+      "\t\t",
+      "\r",
+      utf8(0x2028),  // a line separator is not a line feed
+      "x",
+      "\n x\n",
+      "\n&nbsp;\n",  // a reference is text, whatever it decodes to
+      "\n" + utf8(0x200B) + "\n",
+  };
+  for (const std::string& raw : text) {
+    EXPECT_FALSE(isBlankJsxText(raw)) << "input: " << ::testing::PrintToString(raw);
+  }
+}
+
 // E2 80 is how U+2028 begins, so a matcher that went on to its third byte would look beyond the
 // input. The cut sequence has to come back unchanged, along with the space before it.
 TEST(NormalizeJsxText, TruncatedMultibyteSequencesAreText) {
@@ -117,6 +186,19 @@
   EXPECT_EQ(normalizeJsxText(arena, std::string("a \xE2\x80", 4)), std::string("a \xE2\x80", 4));
   // C2 opens the two-byte form of the no-break space, and here it is the entire input.
   EXPECT_EQ(normalizeJsxText(arena, std::string("\xC2", 1)), std::string("\xC2", 1));
+  // Beside real white space the cut bytes still count as text, so trimming has to stop at them.
+  const TextCase cases[] = {
+      {"a \xE2\x80", "a \xE2\x80"},
+      {"\xC2", "\xC2"},
+      {"\xC2\n", "\xC2"},
+      {"\n\xE2\x80", "\xE2\x80"},
+      {"\n  \xE3\x80  \n", "\xE3\x80"},
+      {"\xE2\x80  <", "\xE2\x80 <"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalizeJsxText(arena, c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    EXPECT_TRUE(agreesWithNormalized(arena, c.input)) << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 // The ampersand separates the two escapers: template text leaves it alone, so a reference already
@@ -124,13 +206,32 @@
 // four characters.
 TEST(EscapeText, TemplateTextKeepsReferencesStaticTextDoesNot) {
   Arena arena;
-  EXPECT_EQ(escapeTemplateText(arena, "a &amp; b"), "a &amp; b");
-  EXPECT_EQ(escapeTemplateText(arena, "a < b <<"), "a &lt; b &lt;&lt;");
-  EXPECT_EQ(escapeTemplateText(arena, "&copy; >"), "&copy; >");
-  EXPECT_EQ(escapeStaticText(arena, "a & b"), "a &amp; b");
-  EXPECT_EQ(escapeStaticText(arena, "<&>"), "&lt;&amp;>");
-  EXPECT_EQ(escapeStaticText(arena, "&lt;"), "&amp;lt;");
-  EXPECT_EQ(escapeStaticText(arena, ""), "");
+  struct Case {
+    std::string input;
+    std::string templateText;
+    std::string staticText;
+  };
+  const Case cases[] = {
+      {"a &amp; b", "a &amp; b", "a &amp;amp; b"},
+      {"a < b <<", "a &lt; b &lt;&lt;", "a &lt; b &lt;&lt;"},
+      {"&copy; >", "&copy; >", "&amp;copy; >"},
+      {"a & b", "a & b", "a &amp; b"},
+      {"<&>", "&lt;&>", "&lt;&amp;>"},
+      {"&lt;", "&lt;", "&amp;lt;"},
+      {"", "", ""},
+      {" a \n  b ", " a \n  b ", " a \n  b "},  // escaping does not touch white space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(escapeTemplateText(arena, c.input), c.templateText) << c.input;
+    EXPECT_EQ(escapeStaticText(arena, c.input), c.staticText) << c.input;
+    // The append forms have to give the same bytes as the arena forms.
+    std::string templateOut = "<p>";
+    appendEscapedTemplateText(templateOut, c.input);
+    EXPECT_EQ(templateOut, "<p>" + c.templateText);
+    std::string staticOut = "<p>";
+    appendEscapedStaticText(staticOut, c.input);
+    EXPECT_EQ(staticOut, "<p>" + c.staticText);
+  }
 
   // The append forms must add to what the string holds, so the prefix and the first result have to
   // survive the second call.
@@ -138,6 +239,39 @@
   appendEscapedTemplateText(out, "1 < 2 & 3");
   appendEscapedStaticText(out, "|1 < 2 & 3");
   EXPECT_EQ(out, "<p>1 &lt; 2 & 3|1 &lt; 2 &amp; 3");
+}
+
+// Normalising and escaping in one step, with the answers written out so that they do not depend
+// on the separate functions. The return value is true exactly when something was appended.
+TEST(AppendTemplateJsxText, NormalisesAndEscapesInOneStep) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"\n  \n", ""},
+      {"   ", " "},
+      {"  a < b ", " a &lt; b "},
+      {"\n  a <\n  b\n", "a &lt; b"},
+      {"<" + utf8(0xA0) + "<", "&lt; &lt;"},
+      {"&amp;  &lt;", "&amp; &lt;"},
+      {"\n&nbsp;  x\n", "&nbsp; x"},  // the reference is not decoded, so it is not trimmed
+  };
+  for (const TextCase& c : cases) {
+    std::string out = "<p>";
+    EXPECT_EQ(appendTemplateJsxText(out, c.input), !c.expected.empty()) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(out, "<p>" + c.expected) << ::testing::PrintToString(c.input);
+  }
+}
+
+// White space collapses within one child, not across calls, and a blank child must not trim the
+// space that the child before it left at the end of the buffer.
+TEST(AppendTemplateJsxText, LeavesEarlierTextInTheBufferAlone) {
+  std::string out = "<p>";
+  EXPECT_TRUE(appendTemplateJsxText(out, "a "));
+  EXPECT_TRUE(appendTemplateJsxText(out, " < b "));
+  EXPECT_EQ(out, "<p>a  &lt; b ");
+  EXPECT_FALSE(appendTemplateJsxText(out, "\n  \n"));
+  EXPECT_EQ(out, "<p>a  &lt; b ");
+  EXPECT_TRUE(appendTemplateJsxText(out, "\n c\n"));
+  EXPECT_EQ(out, "<p>a  &lt; b c");
 }
 
 // The ampersand that a reference decodes to is not read again as the start of another one, so
